The deadline tests for run_child cover one kind of helper that never ends: one that closes its output and stays. A helper that stays silent with its output open, or one that writes without end, is untested, so a regression there could leave the renderer waiting for ever. Please cover both. For all three kinds, also check what the buffer keeps, whether overflow is reported, and that no process id is left for the signal handlers. On the other side, check that a helper which overflows the buffer, or is ended by a signal, before the deadline is not called late.

The deadline test as it stands starts a shell that writes its process id to a file, closes its standard output with `exec >&-` and then becomes `sleep 1000`. It gives run_child one second and expects a late result with nothing kept and no process left. That pins down one path: the output reaches end of file early, and the deadline has to bound the wait for the child's own end. Its counterpart runs `printf abc; exit 3` with a 30-second deadline and expects not late, exit code 3 and "abc".

Two other ways of never ending are at least as likely in a converter stuck on a bad input. One hangs without writing and without closing its output, so the caller is still waiting for data when the deadline comes. The other writes for ever, so data is always ready and the caller is kept busy reading. They probably exercise different waits inside run_child from the one tested now. A loop that looked at the clock only when no data was ready, for instance, would pass the present test and hang on the endless writer.

Both existing tests also pass nullptr for the last argument. run_child promises to keep the child's process id there while the child runs and to have 0 there before and after, for a signal handler that ends the child. If a killed child's id stayed behind, a later signal could be sent to an unrelated process that had been given the same number. The deadline path is a natural place to forget the reset, so I want the staying cases to pass a real variable and read it afterwards.

The existing test body already does the hard part: it runs run_child in a second thread, waits up to 120 seconds, and finds the child's id from the file. Copying that for each kind of staying would be long and easy to get out of step. I turn the body into expect_killed_at_deadline, which takes the shell commands that make the child stay, the output the buffer should keep, and whether overflow is expected. The tests become single calls. A parameterised gtest suite would also work, but it needs a fixture and a table for three rows, and it would replace the existing test name with generated ones. Since the failing line would now be the same for all three tests, a SCOPED_TRACE of the commands tells them apart.

The present case comes out the same. With `exec >&-; exec sleep 1000` the present lines expect out.size to be 0. The helper compares the string made from the first out.size bytes of the buffer with an empty string, which holds exactly when out.size is 0. It then also expects overflow to be false and the id variable to be 0. The check that the child is gone and reaped stays, so nothing that was verified before is lost.

For the endless writer I use `while :; do echo y; done`, which needs only the shell itself. Each echo writes two bytes and the buffer holds 16, so the buffer should keep "y\n" eight times, which is kt::repeat("y\n", 8), with overflow true and late true. The run_child contract says that output beyond the buffer is read and dropped, so the child is not stopped by a full pipe or a closed one, and the deadline is what ends it. The silent child is `exec sleep 1000`, with an empty string kept and no overflow.

The id variable has to be a volatile std::sig_atomic_t, because that is what run_child takes, so I include csignal for it directly. It is written in the second thread. I read it only after run.get(), which orders the two accesses, and I do not look at it while the child runs, because volatile alone does not make that safe between threads. I copy it into a plain std::sig_atomic_t before the comparison, so that gtest's templates do not have to deal with a volatile operand.

Late must also not be reported too freely. A child that prints `0123456789abcdefXYZ` and exits with 3 writes 19 bytes into a 16-byte buffer. I expect overflow true, late false, exit code 3 and "0123456789abcdef" kept. This separates overflow from lateness, which the endless writer alone cannot do because both are true there. The existing in-time test gains the opposite check: three bytes in 16 are no overflow.

The second in-time case is a child that prints abc and then kills itself with SIGKILL. run_child reports 128 plus the signal's number for such an end, so the exit code is 128 + SIGKILL, which is 137 on Linux. Late has to be false, since the deadline of 30 seconds had nothing to do with it. An implementation that took any killed child for a late one would fail here. I choose SIGKILL because it cannot be ignored, so a disposition inherited from the test runner does not matter.

I leave the exit code of a late child unchecked, because the contract says that it is killed without naming the signal. Each staying case costs about its one-second deadline, so the two new ones add roughly two seconds to the suite, which I find acceptable. The in-time cases end as soon as their shell does.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <future>
 #include <string>
@@ -22,16 +23,19 @@
 
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
 
-// The converter's deadline covers its whole life: one that closes its output
-// and stays is killed at the deadline, not waited for.
-TEST(ConverterDeadline, ChildThatClosesItsOutputAndStaysIsKilled)
+// Runs a shell that never ends by itself, staying as the commands in `stay`
+// have it, and checks that it is killed at the deadline, with `kept` in the
+// buffer of 16 bytes and the overflow told.
+void expect_killed_at_deadline(const std::string& stay, const std::string& kept, bool overflow)
 {
     kt::ScratchDir dir;
     const std::string pid_file = dir / "pid";
-    const std::string script = "echo $$ > " + quoted(pid_file) + "; exec >&-; exec sleep 1000";
+    SCOPED_TRACE(stay);
+    const std::string script = "echo $$ > " + quoted(pid_file) + "; " + stay;
     char* argv[] = {const_cast<char*>("/bin/sh"), const_cast<char*>("-c"), const_cast<char*>(script.c_str()), nullptr};
     std::uint8_t buffer[16];
-    auto run = std::async(std::launch::async, [&] { return run_child("/bin/sh", argv, buffer, sizeof buffer, 1, nullptr); });
+    volatile std::sig_atomic_t running = 0;
+    auto run = std::async(std::launch::async, [&] { return run_child("/bin/sh", argv, buffer, sizeof buffer, 1, &running); });
     // Far beyond the deadline: only a run that waits for the child's own end meets it.
     const bool ended = run.wait_for(std::chrono::seconds(120)) == std::future_status::ready;
     const std::vector<unsigned char> pid_text = kt::read_file(pid_file);
@@ -42,8 +46,30 @@
     const ChildOutput out = run.get();
     EXPECT_TRUE(out.started);
     EXPECT_TRUE(out.late);
-    EXPECT_EQ(out.size, 0u);
+    EXPECT_EQ(std::string(buffer, buffer + out.size), kept);
+    EXPECT_EQ(out.overflow, overflow);
+    const std::sig_atomic_t id_left = running;
+    EXPECT_EQ(id_left, 0);         // no stale id for a signal handler
     EXPECT_NE(kill(child, 0), 0);  // gone, and reaped
+}
+
+// The converter's deadline covers its whole life: one that closes its output
+// and stays is killed at the deadline, not waited for.
+TEST(ConverterDeadline, ChildThatClosesItsOutputAndStaysIsKilled)
+{
+    expect_killed_at_deadline("exec >&-; exec sleep 1000", "", false);
+}
+
+// So is one that keeps its output open and writes nothing.
+TEST(ConverterDeadline, ChildThatStaysSilentIsKilled)
+{
+    expect_killed_at_deadline("exec sleep 1000", "", false);
+}
+
+// And one whose output never stops: there is always more to read.
+TEST(ConverterDeadline, ChildThatNeverStopsWritingIsKilled)
+{
+    expect_killed_at_deadline("while :; do echo y; done", kt::repeat("y\n", 8), true);
 }
 
 // A child that writes and ends in time is not late, whatever the deadline.
@@ -53,7 +79,33 @@
     std::uint8_t buffer[16];
     const ChildOutput out = run_child("/bin/sh", argv, buffer, sizeof buffer, 30, nullptr);
     EXPECT_FALSE(out.late);
+    EXPECT_FALSE(out.overflow);
     EXPECT_EQ(out.exit_code, 3);
+    EXPECT_EQ(std::string(buffer, buffer + out.size), "abc");
+}
+
+// Writing more than the buffer holds does not make a child late.
+TEST(ConverterDeadline, ChildThatOverflowsAndEndsInTimeIsNotLate)
+{
+    char* argv[] = {const_cast<char*>("/bin/sh"), const_cast<char*>("-c"),
+                    const_cast<char*>("printf 0123456789abcdefXYZ; exit 3"), nullptr};
+    std::uint8_t buffer[16];
+    const ChildOutput out = run_child("/bin/sh", argv, buffer, sizeof buffer, 30, nullptr);
+    EXPECT_FALSE(out.late);
+    EXPECT_TRUE(out.overflow);
+    EXPECT_EQ(out.exit_code, 3);
+    EXPECT_EQ(std::string(buffer, buffer + out.size), "0123456789abcdef");
+}
+
+// Nor does a signal that ends it before the deadline.
+TEST(ConverterDeadline, ChildEndedByASignalInTimeIsNotLate)
+{
+    char* argv[] = {const_cast<char*>("/bin/sh"), const_cast<char*>("-c"),
+                    const_cast<char*>("printf abc; kill -KILL $$"), nullptr};
+    std::uint8_t buffer[16];
+    const ChildOutput out = run_child("/bin/sh", argv, buffer, sizeof buffer, 30, nullptr);
+    EXPECT_FALSE(out.late);
+    EXPECT_EQ(out.exit_code, 128 + SIGKILL);
     EXPECT_EQ(std::string(buffer, buffer + out.size), "abc");
 }
 
